The help window can open pages and move between them, but it offers no way to look for a word on the page it shows. In a long page the user has to scroll and read to find a key or a setting.

Please add text search for the current page: a field to type in, which finds the text as it is typed, buttons for the next and previous match, and the platform's usual find shortcuts. The search should ignore case and continue from the other end of the page. When the page does not contain the text, the window should say so.

The constructor gives the user four buttons: Contents, Back, Forward and Close. They all serve movement between pages or closing the window, and nothing in the window deals with the text inside a page. QTextBrowser can search its document through its API, but it brings no search field or find shortcut of its own, so today pressing Ctrl+F in the help window does nothing. The need follows directly from that: the only search tool is the user's eye.

I considered searching the whole help folder and listing the pages that match. That needs a result page that is not a file, and such a page fits badly with the browser's history, which the Back and Forward buttons follow. Searching the current page is smaller, predictable and useful on its own. It also needs no new member in the class: the new widgets can be locals of the constructor that the lambdas capture, just as `back` and `forward` are locals there now.

For the search itself I prefer `QTextDocument::find` over `QTextBrowser::find`. The document version returns a cursor and leaves the browser untouched, so `SelectMatch` can try from the current cursor, try again from the other end of the page, and move the selection once it really has a match. With the browser's own `find`, wrapping round would mean moving the visible cursor first and putting it back after a failure. The default flags ignore case, which is what a help reader expects.

The starting point matters in both directions. When the cursor has a selection, a forward search starts after it and a backward search starts before it, so repeated presses of Next walk from match to match. If nothing lies ahead, the second search starts from a fresh cursor at the start of the page, or from the end when the flags contain `FindBackward`. A page with one match therefore selects that match again, which is better than reporting that the text is missing.

Searching while the user types needs one extra step. If each keystroke simply searched onwards, a longer text would skip the match that it has just extended. So the `textChanged` handler first collapses the selection to its start and then searches forward. The price is that a selection the user made in the page by hand is dropped when they type in the field, which seems acceptable.

Take a page whose first paragraph is "The editor saves a device." and whose second is "Editor keys". Under the present lines there is nowhere to type "edi", so the outcome is whatever the reader spots. Under the new lines, typing "ed" selects the two characters at position 4 of the page. Adding "i" collapses the cursor to position 4, and the search selects "edi" at that same place. Next then selects "Edi" in the second paragraph, and another Next finds nothing further on and returns to position 4.

If the user then makes the text "edix" on that page, both searches fail. `SelectMatch` returns false, the label shows "Not found", and the cursor stays collapsed at position 4. Deleting the "x" finds "edi" there again and empties the label. An empty field is not a failed search, so the label stays blank for it, and the Next and Previous buttons are disabled while the field is empty. The shortcuts can still fire in that state, and the `find` lambda handles this by checking the text first.

The message must not outlive the page it describes. `sourceChanged`, which sets the window title, looks like the natural signal for clearing it, but content that is put into the browser with `setHtml` does not emit it, and the notice for a missing help page is probably shown that way. The browser's `textChanged` signal follows any replacement of its contents, and moving the cursor does not emit it, so I connect that to the label's `clear`. The typed text stays in the field, so the user can follow a link and press Next to look for the same word on the new page.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so the platform decides what they are, and Enter in the field acts as Next. `Find` focuses the field and selects its text, so a new word replaces the old one. The mnemonics also need care, because "&Forward" already claims Alt+F; N and P do not clash with the existing buttons. The find row goes under the button row and above the browser, so the page loses a little height at the same window size. Callers such as the main window and the device history window only pass a page and a parent to `Show`, and they need no change, while the picture tool's shot of the help window will contain the new row.

A test should load a page with two matches that differ in case, type the text, and check the browser's selection after typing, after Next and after the wrap in both directions. It should also extend a partial word and check that the selection start does not move, check that "Not found" appears for a missing word, and check that the label clears when another page loads. One limit is worth knowing: `QTextDocument::find` matches within a paragraph, so a phrase that spans two paragraphs counts as not found.

@@ -1,6 +1,7 @@
 /*
  * Builds the single help window: a QTextBrowser that resolves pages in the help folder of the data
- * directory, with Contents, Back, Forward and Close buttons wired to it. Show reuses the window
+ * directory, with Contents, Back, Forward and Close buttons wired to it. A row below the buttons
+ * finds text on the current page, wrapping round at both ends. Show reuses the window
  * held in a guarded pointer, or builds one when none exists or the last was closed and deleted.
  * Open loads a page or, when its file is missing, shows an escaped notice instead.
  */
@@ -11,9 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +29,23 @@
 namespace {
 // QPointer clears itself when the window deletes itself on close, so Show then builds a fresh one.
 QPointer<THelpWindow> helpWindow;
+
+// Selects the next match of text after the cursor, or the previous one with FindBackward, and
+// continues from the other end of the page when there is none. Returns false without any match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 std::string HelpDirectory() {
@@ -46,6 +70,13 @@
     // Back and Forward start disabled and then follow the browser's history signals.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText("Find on this page");
+    auto* findNext = new QPushButton("&Next");
+    auto* findPrevious = new QPushButton("&Previous");
+    auto* findStatus = new QLabel;
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { Open(HelpContentsPage); });
     connect(back, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
@@ -55,6 +86,34 @@
     // Example: a page titled "Editor" makes the window title "Editor" followed by the help suffix.
     connect(FBrowser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(FBrowser->documentTitle() + " - KelvoW32 Help"); });
+    const auto find = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(FBrowser, text, flags);
+        findStatus->setText(missing ? "Not found" : "");
+    };
+    const auto next = [find] { find(QTextDocument::FindFlags()); };
+    const auto previous = [find] { find(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious, next](const QString& text) {
+                // Searching from the start of the match lets a longer text keep its place.
+                QTextCursor start = FBrowser->textCursor();
+                start.setPosition(start.selectionStart());
+                FBrowser->setTextCursor(start);
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                next();
+            });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // A "Not found" belongs to the page it was shown for, so new contents clear it.
+    connect(FBrowser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -63,6 +122,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(FBrowser);
     resize(640, 560);
 }
